The names of the software functions and the first and last function of each item kind are kept as separate tables that have to agree, and only a comment says so. If a name is left out of the list, the file still compiles, the later names shift, and the ranges point at the wrong functions. Keep the division into kinds in one place, and make a list that no longer fits the function numbers of its kind fail the build. Stored function numbers, all names and the ranges returned today must stay exactly as they are.

SWFunctionNames is one flat array of SWFunctionCount strings, and the position of a string is the number that a record stores. Four blocks are hidden in that array, one for each TItemKind. The array does not show where a block ends. The only places in this file that know it are the comment above the array, the First table in firstFunctionOf and the Last table in lastFunctionOf.

So the same division is written down three times by hand in this file, and the comment asks the next person to keep the copies equal. Nothing enforces that. The compiler rejects too many strings for the array, but it accepts too few, because the remaining elements of a std::array are value-initialized, and for const char* that means a null pointer.

Here is a concrete slip under the present lines. Suppose "calibrate" is dropped by accident. The array still has 57 elements, but number 11 now reads "activate analysis" and number 13 reads "spectrometer connected". firstFunctionOf(ikDiscreteInput) still returns 14, which now names "laser connected". Number 56 is a null pointer. All of this compiles without an error.

The consequence reaches the user. The Modbus dialog loops from firstFunctionOf to lastFunctionOf of a kind and computes the combo box position as SWFunction minus firstFunctionOf. A wrong boundary or a shifted name would therefore probably offer one function under the label of another. A null name is worse, because code that builds a string from it has undefined behaviour.

I want the division to exist once, in the data itself. Each kind gets its own name list: CoilFunctionNames, DiscreteInputFunctionNames, HoldingRegisterFunctionNames and InputRegisterFunctionNames. They are constexpr std::array objects whose size is deduced from the strings, so no length is typed by hand and a missing string cannot turn into a null pointer. The existing rows stay as they are, because every block already begins on a new row.

The ranges then follow from the sizes. functionRanges walks the four sizes in the order of TItemKind and gives each kind the numbers directly after those of the kind before it. The sizes are 14, 13, 11 and 19, so the results are 0 to 13, 14 to 26, 27 to 37 and 38 to 56. These are the values that First and Last hold today.

Deriving the ranges is not enough by itself. With "calibrate" missing, the coil range would quietly become 0 to 12 and every later range would move down by one, which would still be wrong for stored items. The lists have to be compared with something independent, and the TSWFunction enumeration in the header is exactly that, since it assigns the numbers. I therefore check at compile time that each range starts and ends at the expected enumerators, for example sfSpectrometerConnect and sfCorrectTemperature for coils. In the example, the last coil is 12 while sfCorrectTemperature is 13, so the build stops with a message about the coil names.

One more check compares the end of the last range with SWFunctionCount. It covers the case in which the enumeration and the lists agree with each other but the count was not updated. It also guarantees that the joined array is filled completely and that joinFunctionNames does not write past its end.

I considered keeping the flat array and only adding checks on First and Last against the enumerators. That would protect the two tables, but not the strings: a dropped name would still shift the rest and leave a null pointer at the end. A table that pairs each enumerator with its name would catch even more, but it would repeat 57 enumerators here and would need code to sort or verify the pairs. Lists for each kind are the smaller step and remove the duplication that causes the trouble.

SWFunctionNames has to remain what the header declares, a const std::array of SWFunctionCount pointers with external linkage. joinFunctionNames copies the four lists into such an array one after the other. I mark the definition constinit, so that the array is still initialized at compile time. Otherwise a static object in another source file might read it before it is filled. std::copy is constexpr in C++20, which the use of std::span already requires, and it needs the algorithm header.

firstFunctionOf and lastFunctionOf keep their signatures and the mask. A kind outside the enumeration, such as 5, is still treated as 1 and gives 14 and 26, now read from FunctionRanges. The mask fits because the range table has four elements, just as the two old tables did. NewServerItem takes its first function from firstFunctionOf, so a holding register still starts with 27, "set exposure time".

There is a limit that the comment must state honestly. If two names within one list are swapped, the sizes do not change and the checks still pass. The warning that moving or inserting a name changes the meaning of stored items therefore stays. The hand-written block boundaries in that comment go away, since the code now computes them. A function added at the end of a block also needs its new boundary enumerator in the check, which is a useful reminder, because such an insertion renumbers the later blocks.

A test should pin the four ranges with their literal values, the result for a kind of 5, and the names on both sides of each boundary: 13 is "correct for temperature", 14 is "spectrometer connected", 26 and 27 are "temperature correction activ" and "set exposure time", 37 and 38 are "set cell temperature" and "get exposure time", and 56 is "analysis result H2O". It should also check that no element of SWFunctionNames is null. These expectations hold before and after the change, which is the point of it. The mismatch itself cannot be a runtime test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the items of a register server, each with an address, a value, its limits and a
  * program function, and converts them to and from byte records of fixed size. SWFunction is an
- * index into one name list that is divided into consecutive blocks by item kind. decodeServerItems
+ * index into one name list, which is joined at compile time from one list for each item kind, in
+ * the order of the kinds. decodeServerItems
  * cuts a block of bytes into records, lets ReadServerItem parse each and keeps those with a known
  * kind and function; WriteServerItem produces the same layout.
  */
@@ -9,21 +10,36 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ardeno {
 
-// The position of a name is the number stored in a record, so moving or inserting one changes the
-// meaning of stored items. The blocks are 0 to 13, 14 to 26, 27 to 37 and 38 to 56, and the tables
-// in firstFunctionOf and lastFunctionOf must match them.
-const std::array<const char*, SWFunctionCount> SWFunctionNames = {
+namespace {
+
+// The names of the functions, one list for each item kind. The lists are numbered through in the
+// order of TItemKind, and that number is stored in a record, so moving or inserting a name changes
+// the meaning of stored items. The checks below compare only the ends of each list with
+// TSWFunction; two names swapped within a list go unnoticed.
+constexpr std::array CoilFunctionNames = {
     "connect spectrometer", "connect laser", "turn on laser", "open shutter", "use averaging",
     "start acquisition", "take dark spectrum", "use dark spectrum", "take zero spectrum", "take span 1 spectrum",
     "take span 2  spectrum", "calibrate", "activate analysis", "correct for temperature",
+};
+
+constexpr std::array DiscreteInputFunctionNames = {
     "spectrometer connected", "laser connected", "detector TEC enabled", "detector temp. stable", "laser turned on",
     "laser ready", "laser shutter opened", "averaging activated", "acquisition running", "calibration exists",
     "analysis activated", "dark subtraction activated", "temperature correction activ",
+};
+
+constexpr std::array HoldingRegisterFunctionNames = {
     "set exposure time", "set number of averages", "set loop time", "set acquisition mode", "set laser power",
     "set Span2 N2 percentage", "set Span2 H2 percentage", "set Span2 CO percentage", "set Span2 CO2 percentage",
     "set Span2 CH4 percentage", "set cell temperature",
+};
+
+constexpr std::array InputRegisterFunctionNames = {
     "get exposure time", "number of averages", "get loop time", "get acquisition mode", "detailed laser status",
     "laser operating hours", "laser power set point %", "laser output power mW", "laser head base temp.",
     "laser head board temp.", "laser head voltage", "detector temperature", "analysis result N2",
@@ -31,20 +47,72 @@
     "analysis result H2O",
 };
 
+// The first and the last function number of one kind, both inclusive.
+struct TFunctionRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Each kind gets the numbers directly after those of the kind before it.
+constexpr std::array<TFunctionRange, 4> functionRanges()
+{
+    const std::array<std::size_t, 4> counts = {CoilFunctionNames.size(), DiscreteInputFunctionNames.size(),
+                                               HoldingRegisterFunctionNames.size(),
+                                               InputRegisterFunctionNames.size()};
+    std::array<TFunctionRange, 4> ranges{};
+    int next = 0;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const int count = static_cast<int>(counts[kind]);
+        ranges[kind] = {next, next + count - 1};
+        next += count;
+    }
+    return ranges;
+}
+
+constexpr std::array<TFunctionRange, 4> FunctionRanges = functionRanges();
+
+constexpr bool rangeIs(TItemKind kind, TSWFunction first, TSWFunction last)
+{
+    return FunctionRanges[kind].First == first && FunctionRanges[kind].Last == last;
+}
+
+static_assert(rangeIs(ikCoil, sfSpectrometerConnect, sfCorrectTemperature),
+              "the coil names do not match TSWFunction");
+static_assert(rangeIs(ikDiscreteInput, sfSpectrometerStatus, sfTempCorrectionStatus),
+              "the discrete input names do not match TSWFunction");
+static_assert(rangeIs(ikHoldingRegister, sfSetExposureTime, sfTemperature),
+              "the holding register names do not match TSWFunction");
+static_assert(rangeIs(ikInputRegister, sfExposureTime, sfResultH2O),
+              "the input register names do not match TSWFunction");
+static_assert(FunctionRanges.back().Last + 1 == SWFunctionCount, "SWFunctionCount does not match the names");
+
+constexpr std::array<const char*, SWFunctionCount> joinFunctionNames()
+{
+    std::array<const char*, SWFunctionCount> names{};
+    auto out = names.begin();
+    out = std::copy(CoilFunctionNames.begin(), CoilFunctionNames.end(), out);
+    out = std::copy(DiscreteInputFunctionNames.begin(), DiscreteInputFunctionNames.end(), out);
+    out = std::copy(HoldingRegisterFunctionNames.begin(), HoldingRegisterFunctionNames.end(), out);
+    std::copy(InputRegisterFunctionNames.begin(), InputRegisterFunctionNames.end(), out);
+    return names;
+}
+
+} // namespace
+
+constinit const std::array<const char*, SWFunctionCount> SWFunctionNames = joinFunctionNames();
+
 const std::array<const char*, 4> ItemKindNames = {"Coil", "Discrete Input", "Holding Register", "Input Register"};
 
 int firstFunctionOf(TItemKind kind)
 {
-    static constexpr int First[] = {0, 14, 27, 38};
     // The mask keeps the index inside the four entries even for a kind outside the enumeration: 5
     // is treated as 1 and gives 14.
-    return First[kind & 3];
+    return FunctionRanges[kind & 3].First;
 }
 
 int lastFunctionOf(TItemKind kind)
 {
-    static constexpr int Last[] = {13, 26, 37, 56};
-    return Last[kind & 3];
+    return FunctionRanges[kind & 3].Last;
 }
 
 std::unique_ptr<TServerItem> NewServerItem(std::uint16_t addr, TItemKind kind, std::uint16_t value,
